The code that ends a batch in `BatchFetcher` repeats itself. A failed batch gets its `exception`, `traceback`, `status`, `end_time`, `retcode` and `response` spelled out separately in `batch_get_service`, `record_failure`, the `PXError` branch and the catch block of `batch_run_thread`, and the first of these does not even use `set_ended`. The `PXResult` branch also buries its flow under a long debug report and the building of the response.

Please define a failed end in one place and make the result handling short enough to read at a glance. Stored values and log texts must stay as they are.

A batch that ends in failure needs six members in its record: `exception`, `traceback`, `status`, `end_time`, `retcode` and `response`. `set_ended` already covers the last four, with `retcode` and `response` set to null. The other two are always assigned by hand just before the call, and that pair of assignments followed by `set_ended(batch, "error")` occurs in `record_failure`, in the `PXError` branch and in the catch block of `batch_run_thread`.

`batch_get_service` is the odd one. It assigns all six members itself and never calls `set_ended`, although the four values it writes for `status`, `end_time`, `retcode` and `response` are exactly those that `set_ended(batch, "error")` would write. If someone later adds a member to every end without a result, this function will silently miss it. That is the practical risk of the repetition, more than the line count.

The `PXResult` branch has a different problem. It takes the end time, then composes an eight-line debug report, then fills the record, then picks a content type and encodes the body. All of this sits inside a lambda inside a `try`, so the sequence of events in the thread is hard to follow. The other branches only say what kind of result arrived and what the record becomes, and this one should read the same way.

I therefore want small functions in the unnamed namespace, directly after `set_ended`, since they extend what it does. `set_failed` takes the record, the failure's name and its trace, writes the first two members and leaves the rest to `set_ended`. A second function, `set_failed_by_current_error`, does the same for the exception being handled, because two of the four places obtain both texts from `current_error_kind` and `current_error_text`.

Member functions would be the obvious alternative, since `record_failure` is already one. They would need declarations in the header, though, and none of this work needs the server or the fetcher's state: it only reads its arguments and writes into a JSON object. Free functions say that plainly and keep the class as it is. Having the other places call `record_failure` is no option either, because it also writes to the queue. The worker's results go through `write_end`, and the catch block must not touch the storage on its own.

The type of the trace needs some care. `PXError` carries its `traceback` as a JSON value, which is a text or, for "BrokenProcess", an array holding one line. The other places have a `std::string`. A `json::value` parameter looks natural, but a `std::string` does not convert to it implicitly: the library takes a string view there, so two user-defined conversions would be needed. Converting everything to text would change what is stored for an array. I make the trace parameter a template type, so that the assignment into the record is the same expression as today for both types.

For the successful end I add `set_finished`, which receives the record, the service descriptor, the result and the end time. The end time has to be a parameter, because the branch reads the clock once and uses that value both for the elapsed time in the report and for `end_time`. Reading it again inside the function would let the two drift apart. The descriptor must be the runner's own `service`, as now, and not the `service` member of the batch, which is only what the report prints.

The report becomes `result_lines`, which returns the texts and leaves the logging to the branch. It is called only when `debug` is set, so a node without debugging still does not copy the session or serialise anything. The copy of the session without its `auth` member moves along unchanged, and so does the elapsed time of 0.0 when `start_time` is not a number. The call still comes before the record is filled. If the log call throws, the exception therefore leaves the callback at the same point as before.

As an example, take a descriptor that no longer loads. Today `batch_get_service` stores `status` "error", `exception` "INVALID_SERVICE_DESCRIPTOR", the lookup's error text as `traceback` (or an empty text when there is none), the current time, and null for `retcode` and `response`. Through `set_failed` the record gets the same six values. What differs is the order of assignment: `status` now comes after `exception` and `traceback`. That only matters for the member order of a record that lacks these members. A queued batch probably has them from the start, and readers look members up by name in any case.

Now take a result with status 200 and body "ok", for a batch started at 100.0 and ended at 102.5. In debug mode the report says "  Time: 100.0" and "  Elapsed: 2.5" both before and after. The record gets `status` "finished", `retcode` 200, null for `exception` and `traceback`, and a `response` with the service's `content-type` and `encoding`, while `bytes` is the encoded body, "b2s=" plus a line end. With status 500 and the same body, `content-type` is "application/json" and `encoding` is "utf-8". The condition is still a comparison with exactly 200, so a 201 counts as the second case.

The check of `runner.cancelled` right after the branches still has the last word. A batch that was cancelled while its result was on the way is first filled as finished or failed and then marked cancelled. Because the new functions complete the record before they return, that check finds the same state as it does now, and it needs no change.

The catch block of `batch_run_thread` keeps its inner `try`, since building the texts can itself fail and `write_end` must run regardless. One detail shifts there: both texts are now computed before the first assignment, so a failure while composing the trace leaves `exception` untouched as well. Today that member would already be set. This only arises when something like memory runs out during error handling, and a record without half a failure in it is no worse.

Calling the error functions from one level deeper is safe. They inspect the exception being handled, and that stays the same inside any function called from the handler. `record_failure` already relies on this, because it is a function called from catch blocks and not a catch block itself.

Nothing outside this file has to follow. The signatures of the class stay, and callers such as the batch handlers, which use `batch_kill`, are not affected. The functions use `std::vector`, `std::string` and the JSON types, all of which the file uses already, so no include is needed.

Tests should pin down the stored record and not the helpers, which are local to the file. A useful set is a descriptor that fails to load, a worker error whose trace is a text, a broken worker whose trace is an array, and results with status 200 and with another status. For each one I would compare the six members, and for the results also the three members of `response`. With debugging on, a check that the report has its eight lines in the present order and omits `auth` covers the remaining part.

@@ -57,6 +57,56 @@
     batch["response"] = nullptr;
 }
 
+/// Ends `batch` as failed: the failure's name and its trace (a text or a JSON value), then what
+/// every end without a result has.
+template <class Traceback>
+void set_failed(json::object& batch, const std::string& exception, const Traceback& traceback) {
+    batch["exception"] = exception;
+    batch["traceback"] = traceback;
+    set_ended(batch, "error");
+}
+
+/// The same for the exception being handled (inside a catch block).
+void set_failed_by_current_error(json::object& batch) {
+    set_failed(batch, current_error_kind(), current_error_text());
+}
+
+/// Ends `batch` at `end` with the result of its worker; `service` is the descriptor it ran with.
+void set_finished(json::object& batch, const json::object& service, const PXResult& result, double end) {
+    batch["exception"] = nullptr;
+    batch["traceback"] = nullptr;
+    batch["end_time"] = end;
+    batch["retcode"] = result.status;
+    batch["status"] = "finished";
+    json::object response;
+    if (result.status == 200) {
+        response["content-type"] = member(service, "content-type");
+        response["encoding"] = member(service, "encoding");
+    } else {
+        response["content-type"] = "application/json";
+        response["encoding"] = "utf-8";
+    }
+    response["bytes"] = base64_encode_mime(result.body);
+    batch["response"] = std::move(response);
+}
+
+/// What the debug log says of a batch that ended at `end` with a result; `body` is its request.
+std::vector<std::string> result_lines(const std::string& uuid, const json::object& batch,
+                                      const std::string& body, const PXResult& result, double end) {
+    json::object quiet = object_member(batch, "session");
+    quiet.stable_erase("auth");
+    const json::value& start = member(batch, "start_time");
+    double elapsed = start.is_number() ? end - start.to_number<double>() : 0.0;
+    return {"PXResult from batch '" + uuid + "':",
+            "  Time: " + text_of(start),
+            "  Elapsed: " + float_repr(elapsed),
+            "  Service: " + to_json(member(batch, "service")),
+            "  Session: " + to_json(quiet),
+            "  Request: " + body,
+            "  Environ: " + to_json(member(batch, "resenv")),
+            "  Response: " + to_json(json::array{result.status, json::string(result.body)})};
+}
+
 }  // namespace
 
 // A runner is listed before its worker starts, so that a cancel arriving meanwhile finds it and
@@ -307,12 +357,7 @@
     ServiceLookup lookup = server_.get_cached_service(text_of(member(service, "_path_ambiente")),
                                                       text_of(member(service, "_path_json")));
     if (!lookup.error && lookup.service) return lookup.service;
-    batch["status"] = "error";
-    batch["exception"] = "INVALID_SERVICE_DESCRIPTOR";
-    batch["traceback"] = lookup.error.value_or("");
-    batch["end_time"] = now_seconds();
-    batch["retcode"] = nullptr;
-    batch["response"] = nullptr;
+    set_failed(batch, "INVALID_SERVICE_DESCRIPTOR", lookup.error.value_or(""));
     server_.shared_storage().batch_queue_update(batch);
     return nullptr;
 }
@@ -326,9 +371,7 @@
 }
 
 void BatchFetcher::record_failure(json::object& batch) {
-    batch["exception"] = current_error_kind();
-    batch["traceback"] = current_error_text();
-    set_ended(batch, "error");
+    set_failed_by_current_error(batch);
     server_.shared_storage().batch_queue_update(batch);
 }
 
@@ -370,39 +413,12 @@
                 batch["end_time"] = now_seconds();
             } else if (auto* r = std::get_if<PXResult>(&result)) {
                 double end = now_seconds();
-                if (debug) {
-                    json::object quiet = object_member(batch, "session");
-                    quiet.stable_erase("auth");
-                    const json::value& start = member(batch, "start_time");
-                    double elapsed = start.is_number() ? end - start.to_number<double>() : 0.0;
-                    server_.log({"PXResult from batch '" + runner.uuid + "':", "  Time: " + text_of(start),
-                                 "  Elapsed: " + float_repr(elapsed),
-                                 "  Service: " + to_json(member(batch, "service")),
-                                 "  Session: " + to_json(quiet), "  Request: " + *body,
-                                 "  Environ: " + to_json(member(batch, "resenv")),
-                                 "  Response: " + to_json(json::array{r->status, json::string(r->body)})});
-                }
-                batch["exception"] = nullptr;
-                batch["traceback"] = nullptr;
-                batch["end_time"] = end;
-                batch["retcode"] = r->status;
-                batch["status"] = "finished";
-                json::object response;
-                if (r->status == 200) {
-                    response["content-type"] = member(service, "content-type");
-                    response["encoding"] = member(service, "encoding");
-                } else {
-                    response["content-type"] = "application/json";
-                    response["encoding"] = "utf-8";
-                }
-                response["bytes"] = base64_encode_mime(r->body);
-                batch["response"] = std::move(response);
+                if (debug) server_.log(result_lines(runner.uuid, batch, *body, *r, end));
+                set_finished(batch, service, *r, end);
             } else if (auto* e = std::get_if<PXError>(&result)) {
                 server_.log({"PXError (" + e->name + ") from batch '" + runner.uuid + "'"},
                             {.debugonly = true, .tracedata = e->traceback_lines()});
-                batch["exception"] = e->name;
-                batch["traceback"] = e->traceback;
-                set_ended(batch, "error");
+                set_failed(batch, e->name, e->traceback);
             }
             if (runner.cancelled) {
                 server_.log({"Batch '" + runner.uuid + "' was cancelled"}, {.debugonly = true});
@@ -429,9 +445,7 @@
             {"Exception in 'batch_run_thread' calling '" + text_of(member(service, "_path_json")) + "':"},
             {.dotrace = true});
         try {
-            batch["exception"] = current_error_kind();
-            batch["traceback"] = current_error_text();
-            set_ended(batch, "error");
+            set_failed_by_current_error(batch);
         } catch (...) {
         }
         write_end(batch, runner.uuid);
